GetNativeWindowBounds with withFrame set returns too small a rectangle when the window manager puts the window inside a frame window but does not announce _NET_FRAME_EXTENTS. The title bar and borders on the screen are then left out, although callers ask for the window with its frame. The bounds should cover that frame too. Windows with announced extents or without such a frame should keep today's result.

With withFrame set, GetNativeWindowBounds starts from the client area, adds the window's own X border, and then depends entirely on CardinalsProperty reading four values from netFrameExtents. If that call fails, the function still returns true with only the border added. The driver interface promises more: the window's own border and what the host's window manager draws around it. A window manager that reparents its clients but does not set the property draws a title bar that this function silently ignores.

The missing information is in the window tree. A reparenting window manager makes the client a descendant of a frame window, and that frame window is a child of the root. I can therefore walk up with XQueryTree until the parent is the root and read the geometry of the window I end on. I keep the announced extents as the first choice, because a frame window may include invisible margins that the window manager deliberately leaves out of the property. The tree is only consulted when the property cannot be read, so a window with announced extents, even four zeros, gets exactly what it gets now.

Take a client area of 400 by 300 at (104, 124) with no X border, inside a frame window of 408 by 328 at (100, 100), also without a border, and no extents property. The present code returns (104, 124, 504, 424), which is just the client area. With the tree consulted, the result is (100, 100, 508, 428). For a direct child of the root, the x and y from XGetWindowAttributes are already the outer corner in root coordinates, so no translation is needed. The width and height exclude the border, so twice border_width has to be added to each.

If the window is itself a child of the root, as with no window manager or an undecorated popup, the walk ends where it began and the rectangle stays as it is. The same holds if a window disappears during the walk: an ErrorTrap stands around the requests, and a failure means that no frame is found. I take the union of the frame and the rectangle computed so far instead of replacing it. A window manager may shrink the frame to its title bar when it shades a window, and the framed bounds should not become smaller than the unframed ones. In the example, a frame only 24 high still leaves the bottom at 424. The cost is at least one extra round trip when the property is absent, which seems acceptable for a geometry query.

A test should place a client window inside a larger parent on the root, without the property, and expect the parent's outer rectangle, once with a border on the parent and once without. It should then set the property on the client and expect the announced extents to win. A plain child of the root should keep its present bounds, and withFrame false should still give the client area alone. The comment at the top, which speaks only of announced extents, has to mention the frame window as well.

@@ -1,6 +1,7 @@
 // Where windows and monitors are on the screen: a window's client area in
 // root coordinates, widened by its X border and the frame extents its window
-// manager announces, the monitors RandR knows, and the pointer with its picture.
+// manager announces (else by the frame window it was put into), the monitors
+// RandR knows, and the pointer with its picture.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,6 +17,32 @@
 namespace {
 
 enum FrameSide { kLeft, kRight, kTop, kBottom, kSides };
+
+// The bounds, X border included, of the frame window a reparenting window
+// manager put around `window`: its ancestor right below the root. False when
+// there is none (the window is a child of the root itself) or it is gone.
+bool FrameWindowBounds(Display* d, Window window, RECT* out) {
+  ErrorTrap trap;
+  Window frame = window;
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, frame, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (!parent) return false;
+    if (parent == root) break;
+    frame = parent;
+  }
+  if (frame == window) return false;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, frame, &attributes) || trap.Errors() != 0) return false;
+  // x and y are the outer corner; width and height leave the border out.
+  const int borders = 2 * attributes.border_width;
+  *out = RECT{attributes.x, attributes.y, attributes.x + attributes.width + borders,
+              attributes.y + attributes.height + borders};
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +69,10 @@
     out->right += static_cast<LONG>(frame[kRight]);
     out->top -= static_cast<LONG>(frame[kTop]);
     out->bottom += static_cast<LONG>(frame[kBottom]);
+  } else if (RECT around{}; FrameWindowBounds(d, w, &around)) {
+    // Never less than the window itself: a shaded window's frame is smaller.
+    *out = RECT{std::min(out->left, around.left), std::min(out->top, around.top),
+                std::max(out->right, around.right), std::max(out->bottom, around.bottom)};
   }
   return true;
 }
